The decodeFiles fuzz target accepts a rejection as long as its field and reason come from the known list. It never asks whether the reason is true of the input, so a decoder that refuses good files with a familiar message passes. A rejection should have to fit the set or entry it names, as far as the target can judge safely. A rejected entry, and each accepted one, should get the same answer when decoded alone, and an accepted set should decode to the same files after it is encoded again. Existing checks must stay as strict.

The target treats the two outcomes of decodeFiles very differently. When the decoder accepts, the names, lengths and bytes are all tested again. When it rejects, the target compares the reason with a fixed list of texts, confirms that the field names an entry, and returns 0. Nothing relates the reason to the name or content that caused it.

That leaves a whole class of mistakes unseen. Suppose the input is the name "a.txt" with the content "QQ==", and a broken decoder answers with field "files[a.txt]" and reason "不是 base64". The field has the right shape, the entry exists and the text is on the list, so the run passes today. A decoder that rejected every entry this way would pass every run.

The cure is to give each reason a condition that must hold for the input. For the same example, base64Decode("QQ==", true) returns the byte "A", so the rejection is contradicted and the check fails. With the content "Q*" the decode gives nothing, the reason is true, and the run passes as it does now.

I do not want to write a second decoder and demand identical answers. The target would then have to copy the exact order and extent of the rules, and any honest tightening of the decoder would break it. A condition that every correct use of a reason must satisfy is weaker, but it catches false rejections without guessing at details.

The two reasons for a whole set are simple. "最多 64 个" requires files.size() to be greater than kh::kMaxFiles, which is 64, so a set of 64 entries rejected this way now fails and one of 65 does not. For "合起来太大（最多 12582912 字节）" I sum the base64 text and require more than kh::kMaxFilesTotalBytes. Base64 text is never shorter than the bytes it carries, so decoded contents over the limit always meet that condition.

The name reason covers several faults at once. It is true if kh::safeRelPath refuses the name, if the name is longer than kh::kMaxFileNameBytes, or if it uses a character outside the alphabet. I also accept any name that contains "..", because the message forbids it and the decoder may well apply that to "a..b", although ".." is not a whole segment there.

For "不能叫 config.json" I compare the lower-cased name and ask only that it starts with "config.json". On the accepting side the test is exact and case-sensitive, but a decoder meant for Windows probably refuses "Config.json" too, and it may refuse a trailing dot. A rejection of "notes.txt" with this reason fails, and that is the kind of mistake I am after.

The device and executable reason needs the most care. windowsUnsafe has its own list of extensions, and the decoder's list may be longer. Requiring windowsUnsafe to agree would turn a stricter decoder into a false alarm. An executable extension does need a dot, though, so the condition is that the name has a dot somewhere or windowsUnsafe says yes. The name "readme" can no longer be refused on these grounds, while "nul" still can.

A condition on the reason does not show that an entry is judged by its own name and content. For that I decode the entry again in a set of its own. If the full set is rejected because of one entry, that entry alone must give the same field and the same reason. If the set is accepted, each entry alone must be accepted with exactly the same name and bytes. This finds state carried from one entry to the next, which no inspection of a single result can reveal.

This comparison holds because the entry reasons speak only about a name or a content. The limits on count and total size concern the set, and taking entries away cannot push a set over either of them. For that reason I repeat only rejections that name an entry, not those whose field is "files".

The accepted side has one more gap. The bytes go through kh::base64Encode and kh::base64Decode, but the encoded text never returns to decodeFiles. With the name "b" and the content "QR==", the accepted byte is "A" and the encoded form is "QQ==". Today only that text's length and direct decoding are tested. I collect the encoded contents under their names and require decodeFiles to return the same map, which also confirms that the whole set is stable.

Two pieces of code need a shared home. The lower-casing inside windowsUnsafe is also needed for the config.json condition, and the alphabet test is needed for both outcomes. I move each into a small helper. windowsUnsafe then takes a std::string_view and lower-cases a copy, so the accepted names are tested by the same rule as before, and the alphabet check keeps its label and its set of characters.

The extra cost is bounded. An accepted set has at most kh::kMaxFiles entries, so there are at most 64 decodes of single entries and one of the encoded set. Together the single entries hold the same contents as the first call, so the work grows by a small factor. An entry rejection adds one decode, and a set rejection adds at most one pass over the sizes.

The cases worth keeping as seeds are a valid entry beside an invalid one, a set of 65 names, content wrapped with CR and LF, "QR==" for its spare low bits, and names such as "Config.json", "nul" and "a..b". I have not run any of them here. The conditions rest on the declared behaviour and the message texts, so the one thing still to check is that the decoder gives no reason a wider meaning than its text suggests.

@@ -1,6 +1,8 @@
 // decodeFiles on any file set: entries are NUL-separated name / content
-// pairs. It never crashes, fails only with its designed rejections, and what
-// it accepts is a safe name set whose contents encode back to themselves.
+// pairs. It never crashes, fails only with its designed rejections and for a
+// reason that fits the input, and what it accepts is a safe name set whose
+// contents encode back to themselves. An entry it accepts or names in a
+// rejection gets the same answer on its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +15,9 @@
 namespace {
 
 // Builds a file map from the input and passes it to decodeFiles. A failure must be a rejection
-// with an expected field and reason, and a success must keep the entries, with each name and
-// content tested again here. windowsUnsafe applies its own name rules, so it does not depend on
-// the decoder's answer. The first failed check aborts.
+// with an expected field and a reason that fits the input, and a success must keep the entries,
+// with each name and content tested again here. windowsUnsafe applies its own name rules, so it
+// does not depend on the decoder's answer. The first failed check aborts.
 void check(bool cond, const char* what) {
   if (!cond) {
     std::fprintf(stderr, "check failed: %s\n", what);
@@ -30,11 +32,25 @@
   return out;
 }
 
+std::string lowerCased(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+bool inNameAlphabet(std::string_view name) {
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+          c == '.' || c == '_' || c == '-' || c == '/'))
+      return false;
+  return true;
+}
+
 // What Windows would open as a device or load as code, on the lower-cased
 // name.
-bool windowsUnsafe(std::string name) {
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+bool windowsUnsafe(std::string_view original) {
+  const std::string name = lowerCased(original);
   std::string last;
   size_t start = 0;
   for (;;) {
@@ -62,6 +78,38 @@
   return false;
 }
 
+// A rejection of the whole set must fit its size.
+void checkSetReason(const kh::FileMap& files, const std::string& reason) {
+  if (reason == "最多 64 个") {
+    check(files.size() > kh::kMaxFiles, "too many entries");
+    return;
+  }
+  check(reason == "合起来太大（最多 12582912 字节）", "set reasons");
+  // Base64 text is never shorter than its bytes, so bytes over the limit mean text over it.
+  size_t text = 0;
+  for (const auto& entry : files) text += entry.second.size();
+  check(text > kh::kMaxFilesTotalBytes, "contents over the limit");
+}
+
+// A rejection of one entry must fit its name or content. Where the decoder may be stricter than
+// the rules known here, the condition is one that every right answer meets.
+void checkEntryReason(const std::string& name, const std::string& content,
+                      const std::string& reason) {
+  if (reason == "名字只能用字母、数字、. _ - 和 /，不能有 ..") {
+    check(!kh::safeRelPath(name) || name.size() > kh::kMaxFileNameBytes ||
+              !inNameAlphabet(name) || name.find("..") != name.npos,
+          "name breaks the name rule");
+  } else if (reason == "不能叫 config.json") {
+    check(lowerCased(name).starts_with("config.json"), "name is config.json");
+  } else if (reason == "不是 base64") {
+    check(!kh::base64Decode(content, true), "content is not base64");
+  } else {
+    check(reason == "不能用设备名，也不能是可执行文件", "entry reasons");
+    // The decoder may know more extensions than windowsUnsafe, but each needs a dot.
+    check(name.find('.') != name.npos || windowsUnsafe(name), "name is a device or executable");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,32 +133,32 @@
     check(rej != nullptr, "only rejections");
     check(r.error().message() == rej->field + " " + rej->reason, "error text");
     if (rej->field == "files") {
-      check(rej->reason == "最多 64 个" || rej->reason == "合起来太大（最多 12582912 字节）",
-            "set reasons");
+      checkSetReason(files, rej->reason);
     } else {
       check(rej->field.starts_with("files[") && rej->field.ends_with("]"), "entry field");
       // Takes off the 6 characters of "files[" and the closing bracket: "files[a.txt]" has 12, so
       // 5 remain, "a.txt".
       const std::string name = rej->field.substr(6, rej->field.size() - 7);
       check(files.count(name) == 1, "field names an entry");
-      check(rej->reason == "名字只能用字母、数字、. _ - 和 /，不能有 .." ||
-                rej->reason == "不能叫 config.json" || rej->reason == "不是 base64" ||
-                rej->reason == "不能用设备名，也不能是可执行文件",
-            "entry reasons");
+      const std::string& content = files.at(name);
+      checkEntryReason(name, content, rej->reason);
+      // The fault is the entry's own, so the rest of the set makes no difference.
+      const kh::Result<kh::FileMap> alone = kh::decodeFiles(kh::FileMap{{name, content}});
+      const kh::Rejection* same = alone ? nullptr : kh::findRejection(alone.error());
+      check(same != nullptr && same->field == rej->field && same->reason == rej->reason,
+            "same rejection alone");
     }
     return 0;
   }
 
   check(r->size() == files.size() && files.size() <= kh::kMaxFiles, "every entry kept");
   size_t total = 0;
+  kh::FileMap encoded;
   for (const auto& [name, bytes] : *r) {
     check(kh::safeRelPath(name) && name.size() <= kh::kMaxFileNameBytes, "safe name");
     check(name != "config.json" && !name.starts_with("config.json/"), "not config.json");
     check(!windowsUnsafe(name), "no device or executable name");
-    for (char c : name)
-      check((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                c == '.' || c == '_' || c == '-' || c == '/',
-            "name alphabet");
+    check(inNameAlphabet(name), "name alphabet");
     // at throws for a name that is not an input key, so with the equal sizes above, the names must
     // have come through unchanged.
     const std::string text = withoutLineBreaks(files.at(name));
@@ -119,9 +167,14 @@
     // the byte "A".
     check(again.size() == text.size(), "content length matches its bytes");
     check(kh::base64Decode(again) == bytes, "bytes survive a round trip");
+    const kh::Result<kh::FileMap> alone = kh::decodeFiles(kh::FileMap{{name, files.at(name)}});
+    check(alone && *alone == kh::FileMap{{name, bytes}}, "same bytes alone");
+    encoded[name] = again;
     total += bytes.size();
   }
   // The limit is held against decoded bytes, not the longer base64 text.
   check(total <= kh::kMaxFilesTotalBytes, "total within the limit");
+  const kh::Result<kh::FileMap> second = kh::decodeFiles(encoded);
+  check(second && *second == *r, "encoded set decodes to the same files");
   return 0;
 }
